The utilisation tests run with the verdict markers on, so nothing here checks what a utilisation prints when the user switches the markers off. A failed utilisation could then lose its sign or keep a stray "nicht ok !!" unnoticed. Please cover markers off for utilisations within 1, above 1 and not determinable: the marker is empty, while the value shown, the side and the sign to 1 stay. Also check value, sign and marker together in one formatted line, and that a verdict judged earlier follows the switch. The tests must leave the markers on for whatever runs next.

The fixture UtilisationVerdicts clears OLI_Markers_Off in SetUp, and that assignment is the fixture's whole dealing with the switch. It shows that the markers depend on a process-wide setting. The expectations in the table loop are therefore all made with the markers on, where Get_Utilisation_Marker has to give the blue "ok" or the red "nicht ok !!". The other position of the switch is a real option of the print list, and these tests should pin it down too.

The contract is already written down. The declaration of OLI_Markers_Off says that the verdict markers are empty when it is set, and the text tools treat relation signs as a separate group from the markers. From this I expect that markers off takes away the closing text and leaves the rest of the verdict alone. The implementation of the utilisation signs probably goes through those same text tools, so the red ">" should survive as well. That sign matters most, because without a marker it is what tells the reader that a check did not pass.

I want to check the line as a reader meets it, not only its parts. The loop compares the shown value, the sign and the marker in separate expectations, so each text is used up before the next call is made. The text tools return static buffers, and their stated rule is that different operations may be combined in one formatted print. A small helper, Compose_Check_Line, passes all three parts to a single std::snprintf, so a sign and a marker that shared one buffer would show up as a wrong line.

For 1.0005 with the markers on, the parts are "1.001", ">" and the red "nicht ok !!". The loop confirms these parts one at a time today. The helper additionally gives "1.001 > 1 " followed by the red marker as one string. With the switch set, the same input must give "1.001 > 1 " and nothing after the last blank. That blank comes from the helper's own format, so the expected strings carry it too.

For NaN the line with markers off has to be "-1.000 ", the red ">" and " 1 ". This is the case I care about most, because a value that cannot be determined must not look harmless just because its closing text is gone. I take -1.0 beside it, since that is the mark for the same state and reaches it as an ordinary finite number. On the other side, 0.5 gives a plain "<", while 0.9995 and 1.0004 both show 1.000 and keep the "less or equal" character of the print font.

The markers-off cases go into a test of their own rather than into the existing table. Toggling the switch inside that loop would mix two states in one iteration, and a failure message would then have to say which state it belongs to. A separate table that holds the whole expected line is shorter, and each row can be read against what the print list would show. The existing loop gains just the composed line, built from the columns it already has.

A second, short test concerns the moment at which the switch counts. UtilisationVerdict holds a number and a side, and no text, so the marker can only be chosen when Get_Verdict_Marker is called. I judge 0.9 and 1.2 with the markers on, set the switch, expect two empty markers, clear it, and expect "ok" and "nicht ok !!" from the same two verdicts. This guards against a marker that is fixed too early or remembered from the previous call.

Setting a global in a test calls for cleaning up after it. SetUp protects the tests of this fixture, but a test of another suite in the same process could run after mine and find its markers empty. I add a TearDown that sets OLI_Markers_Off to 0. Saving the old value and restoring it would be the other way, but today the switch is 0 after any of these tests, and writing 0 keeps exactly that state for whoever comes next. TearDown also runs when an expectation in the test body has failed.

One detail of the assertions is easy to get wrong. The marker functions return const char*, so EXPECT_EQ against the literal "" would compare two addresses and not the text. Where the expected value is a std::string constant, as with kOk, EXPECT_EQ compares the contents. For the empty marker I use EXPECT_STREQ, which does the same for two C strings.

I assign the variable directly, as SetUp does, and do not call Set_OLI_Markers_Off. That function is probably a plain setter, but its behaviour belongs to the tests of the text tools. The opening comment of the file speaks of the signs and markers printed from the verdict, so I extend it to say that both positions of the switch are covered. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The verdict on a utilisation: the value shown with three decimals, its
-// side of 1, and the signs and markers printed from it.
+// side of 1, and the signs and markers printed from it, with the markers
+// switched on and off.
 #include "jovlib/utilisation.h"
 
 #include <gtest/gtest.h>
@@ -22,11 +23,25 @@
   void SetUp() override {
     OLI_Markers_Off = 0;
   }
+
+  // A test may switch the markers off; whatever runs next finds them on.
+  void TearDown() override {
+    OLI_Markers_Off = 0;
+  }
 };
 
 std::string Three_Decimals(double x) {
   char text[64];
   std::snprintf(text, sizeof text, "%.3lf", x);
+  return text;
+}
+
+// The parts of the verdict on U in one formatted print, as a check line
+// combines them: the value shown, its sign to 1 and the marker.
+std::string Compose_Check_Line(double U) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%.3lf %s 1 %s", Get_Shown_Utilisation(U),
+                Get_Utilisation_Sign(U), Get_Utilisation_Marker(U));
   return text;
 }
 
@@ -70,6 +85,7 @@
     EXPECT_EQ(Get_Shown_Utilisation(c.U), v.shown);
     EXPECT_EQ(Get_Utilisation_Sign(c.U), c.sign);
     EXPECT_EQ(Get_Utilisation_Marker(c.U), c.marker);
+    EXPECT_EQ(Compose_Check_Line(c.U), c.shown + " " + c.sign + " 1 " + c.marker);
   }
 }
 
@@ -79,6 +95,46 @@
   EXPECT_EQ(Three_Decimals(v.shown), "1234.568");
   EXPECT_EQ(v.side, UTILISATION_ABOVE);
   EXPECT_EQ(Judge_Utilisation(1e300).shown, 1e300);
+}
+
+// With the markers switched off a line ends without one, on either side of
+// 1 and when the value is not determinable.  The value shown, the side and
+// the sign stay, so that the verdict can still be read from the line.
+TEST_F(UtilisationVerdicts, WithMarkersOffTheValueAndTheSignStillStand) {
+  OLI_Markers_Off = 1;
+  const struct {
+    double U;
+    UtilisationSide side;
+    std::string line;
+  } cases[] = {
+      {0.5, UTILISATION_WITHIN, "0.500 < 1 "},
+      {0.9995, UTILISATION_WITHIN, "1.000 " + kLessEqual + " 1 "},
+      {1.0004, UTILISATION_WITHIN, "1.000 " + kLessEqual + " 1 "},
+      {1.0005, UTILISATION_ABOVE, "1.001 > 1 "},
+      {std::nan(""), UTILISATION_NOT_DETERMINABLE, "-1.000 " + kRedGreater + " 1 "},
+      {-1.0, UTILISATION_NOT_DETERMINABLE, "-1.000 " + kRedGreater + " 1 "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.U);
+    const UtilisationVerdict v = Judge_Utilisation(c.U);
+    EXPECT_EQ(v.side, c.side);
+    EXPECT_STREQ(Get_Verdict_Marker(&v), "");
+    EXPECT_STREQ(Get_Utilisation_Marker(c.U), "");
+    EXPECT_EQ(Compose_Check_Line(c.U), c.line);
+  }
+}
+
+// The switch counts when the marker is asked for, not when the utilisation
+// is judged: one verdict gives both.
+TEST_F(UtilisationVerdicts, TheMarkerFollowsTheSwitchAfterTheJudgement) {
+  const UtilisationVerdict within = Judge_Utilisation(0.9);
+  const UtilisationVerdict above = Judge_Utilisation(1.2);
+  OLI_Markers_Off = 1;
+  EXPECT_STREQ(Get_Verdict_Marker(&within), "");
+  EXPECT_STREQ(Get_Verdict_Marker(&above), "");
+  OLI_Markers_Off = 0;
+  EXPECT_EQ(Get_Verdict_Marker(&within), kOk);
+  EXPECT_EQ(Get_Verdict_Marker(&above), kNotOk);
 }
 
 // The user's tolerance is judged on the thousandths shown, its edge
